Several async tests that expect a failed outcome accept any std::runtime_error, which is also what waitFor throws when it times out. A failure that never reaches its waiter would therefore pass, after a long stall. These checks should pass only when the failure the test itself raised arrives.

The checks on `failing`, `c`, `d` and the failing `race` are all `EXPECT_THROW(waitFor(...), std::runtime_error)`. That compares only the exception type. The `waitFor` helper reports its time limit as a `std::runtime_error` too, so the delivered failure and a task that never finishes look the same to these assertions. The tests guard against lost outcomes, yet a lost outcome satisfies them.

Take `d`, the second waiter on the shared completion. If it were never resumed, `waitFor` would give up after its default 30000 ms and throw "waitFor: the task did not finish within 30000 ms". The present line accepts that and the test passes. With the text compared, `failureText` returns that time-out message, which differs from "shared failure", and the check fails with both strings printed. When delivery works, the same call returns "shared failure" and passes. In the same way, the exception set from the other thread must arrive as "x", and the race must rethrow "first".

I compare the text because each of these failures already carries its own message, so the tests can keep throwing plain `std::runtime_error`. A dedicated exception type would also separate the two cases, but it would mean changing what the coroutines throw. Changing what `waitFor` throws would reach beyond these tests. Returning the text from the helper, instead of asserting inside it, keeps the `EXPECT_EQ` at the call site, so a report points at `c` or `d` directly.

The helper is a template because the race yields a variant while the other tasks yield an `int`. A task that ends normally gives "no exception", which matches none of the expected texts. The helper catches only `std::runtime_error`, so an exception outside that type leaves the helper and GoogleTest, in its usual configuration, reports it as a failure. The type requirement is therefore as strict as before. No production behaviour is involved, and the sharpened assertions are themselves what pins this down.

@@ -59,6 +59,19 @@
 template <class T> QCoro::Task<T> awaitShared(SharedCompletion<T> completion)
 {
     co_return co_await completion;
+}
+
+// Waits for a task that should fail with a std::runtime_error and returns the error's text. waitFor
+// reports a time-out as a std::runtime_error too, so only the text shows that the expected failure
+// arrived.
+template <class T> std::string failureText(QCoro::Task<T> task)
+{
+    try {
+        waitFor(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Collects what spawnOnMain reports, for the duration of one test.
@@ -137,7 +150,7 @@
     // The outcome is set on another thread, and the join guarantees it is in place before the main
     // thread waits for it.
     std::thread([failed]() mutable { failed.setException(std::make_exception_ptr(std::runtime_error("x"))); }).join();
-    EXPECT_THROW(waitFor(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(failureText(std::move(failing)), "x");
 
     OneShot<> early; // set before anyone waits
     early.setValue();
@@ -164,8 +177,8 @@
     QCoro::Task<int> c = awaitShared(failing);
     QCoro::Task<int> d = awaitShared(failing);
     gate.setValue();
-    EXPECT_THROW(waitFor(std::move(c)), std::runtime_error);
-    EXPECT_THROW(waitFor(std::move(d)), std::runtime_error);
+    EXPECT_EQ(failureText(std::move(c)), "shared failure");
+    EXPECT_EQ(failureText(std::move(d)), "shared failure");
 }
 
 TEST(Async, FirstOfTakesTheFirstOutcome)
@@ -197,7 +210,7 @@
         fast.setValue();
         // An exception counts as an outcome: when the failing task ends first, the race rethrows
         // it instead of waiting for the slower value.
-        EXPECT_THROW(waitFor(std::move(race)), std::runtime_error);
+        EXPECT_EQ(failureText(std::move(race)), "first");
         slow.setValue();
         test::drainEvents();
     }
